In builds with ORLOGL_TRAP_HOOKS, the extension forms of glVertex, glNormal, glColor and glTexCoord that carry a component count, such as glColor4hNV, and glArrayElementEXT are treated as plain calls. Their hooks therefore call glGetError even while fInBeginEnd is set. That call is itself a GL error between glBegin and glEnd, so a correct host appears faulty. These calls should leave the error state alone while fInBeginEnd is set, as glMultiTexCoord calls already do. State calls with similar names, such as glColorFragmentOp1ATI, must keep their plain hooks.

With ORLOGL_TRAP_HOOKS, ORLO_TRAP places a Trap object in the member's body, and trapKindOf picks its kind from the member's name at compile time. The kind decides whether the error state is read unconditionally or only outside glBegin and glEnd. A wrong answer from trapKindOf therefore means wrong hooks for that member in every call.

The function returns PossiblyBeginEnd only for names that start with one of seven prefixes: glMultiTexCoord, glVertexAttrib, glSecondaryColor, glFogCoord, glVertexWeight, glVariant and glPrimitiveRestartNV. Its own description says that per-vertex calls are the ones that may stand between glBegin and glEnd. The oldest per-vertex attributes, position, normal, colour and texture coordinate, are missing from that list, and so is glArrayElement. Their version 1.1 forms are inline members without a trap, which probably explains why nobody thought of them here. Extensions add further forms of the same calls, though, and GL allows those in the same place.

Take glColor4hNV under the present lines. It is not glLoadProgramNV, it does not contain Pointer, and it starts with none of the seven prefixes; glSecondaryColor does not match, because the name begins with glColor. The result is Plain. If a host sets fInBeginEnd and calls that member, the plain hooks call glGetError before and after the forwarded call. GL answers each of these with zero and records GL_INVALID_OPERATION, which stays pending until somebody reads it after glEnd. An error hunt then points at a program that did nothing wrong.

The obvious remedy is to append glVertex, glNormal, glColor and glTexCoord to the prefix list, but that would be too wide. glColorFragmentOp1ATI and glColorTable start with glColor, and glVertexArrayRangeNV starts with glVertex. These set state and are errors between glBegin and glEnd, so they belong with the plain hooks. Classing them as per-vertex calls would silence the hooks exactly where a host misuses them.

What separates the two groups is the character behind the attribute. In the per-vertex forms it is the component count, a digit from 1 to 4, while in the state calls it is a letter that continues a longer word. I therefore want a small compile-time helper that checks the prefix, drops it, and requires such a digit at the front of what remains. For glColor4hNV the remainder is 4hNV, so the new result is PossiblyBeginEnd. For glColorFragmentOp1ATI the remainder is FragmentOp1ATI, so the result stays Plain, and the 1 further along does not matter.

Listing each extension name in full would also work, but the list would be long and would need care whenever an entry point is added. The digit rule follows GL's own naming scheme and covers all the type suffixes at once. It also gives a sensible answer for combined calls such as glColor3fVertex3fSUN, which are legal between glBegin and glEnd too.

The seven existing prefixes can stay as they are. Some of their calls have no component count, as in glFogCoordf, so the digit rule cannot replace that list. glArrayElement has no count either, and I know of no state call that shares its prefix, so it simply joins the list. A name such as glVertexAttrib3f is unaffected by the new test: behind glVertex comes Attrib3f, which starts with a letter, and the old prefix still catches it afterwards.

The order of the tests matters as well. The check for Pointer runs before both prefix tests, so glVertexPointerEXT and glTexCoordPointerEXT remain Plain. The digit rule would reject them anyway, but keeping the order means that the existing comment about it stays true. The helper must also cope with a name that equals the attribute exactly, which leaves an empty remainder, so it tests for that before it looks at the first character.

The public hooks on the table should not change. Existing tests call TrapBefore and TrapAfter directly and expect them to read the error state regardless of fInBeginEnd, while the PossiblyBeginEnd forms return zero without a call when that flag is set. Making the plain forms respect the flag would break that contract and would hide misuse by real state calls. The mistake is in the classification, so the correction belongs there.

Since trapKindOf is consteval, the cheapest test is a group of static assertions beside it. They should pin one counted form for each of the four attributes, glArrayElementEXT, and a member of the old prefix list. On the other side they should pin the neighbours that must stay Plain: the pointer calls, glVertexArrayRangeNV, glColorFragmentOp1ATI and glColorMaskIndexedEXT. glLoadProgramNV should keep its own kind. These checks need no GL context and fail the build at once, although only in builds with the hooks, because the classifier exists only there.

A few comments have to follow. The one above the hooks claims that every GL member reads the error state before and after its call, which is already untrue for per-vertex members while fInBeginEnd is set. The remark at ORLO_TRAP should say that the member must keep GL's spelling up to the component count, because the classification now depends on that digit. A member named differently would quietly fall back to the plain hooks.

I still have to check which of these extension forms the entry list actually contains, since the classifier only matters for names that pass through ENTRY_AS. Builds without ORLOGL_TRAP_HOOKS are unaffected, because trapKindOf and its checks are not compiled there. In builds with the hooks, the only difference a host can notice is that these calls no longer read the error state while fInBeginEnd is set. Outside glBegin and glEnd they still read it before and after, as they do today.

@@ -3,7 +3,8 @@
  * below. Each ENTRY_AS member forwards its arguments to the stored pointer f##name, and each
  * ENTRY_GLX member casts that pointer's result to OrloHost<ret>. With ORLOGL_TRAP_HOOKS, a Trap
  * object made at the top of every ENTRY_AS member calls a Before hook on construction and an After
- * hook on destruction. The member's name picks the hooks at compile time.
+ * hook on destruction. The member's name picks the hooks at compile time: the names of per-vertex
+ * calls pick those that leave the error state alone while fInBeginEnd is set.
  */
 #include "gl/GLFunctionTable.h"
 
@@ -11,7 +12,8 @@
 #include <string_view>
 
 // The out-of-line members, each an argument shuffle and one tail jump, and the trap hooks. With
-// ORLOGL_TRAP_HOOKS every GL member reads the error state before and after its call.
+// ORLOGL_TRAP_HOOKS every GL member defined here reads the error state before and after its call,
+// except that the per-vertex ones do not while fInBeginEnd is set.
 
 GLenum GLFunctionTable::TrapBefore() {
     return fglGetError();
@@ -46,7 +48,20 @@
 
 enum class TrapKind { Plain, PossiblyBeginEnd, LoadProgram };
 
-/// Per-vertex calls are the ones that may stand between glBegin and glEnd.
+/// Whether `name` is `attribute` with a component count right behind it, as glColor4hNV is for glColor.
+///
+/// For the attributes of OpenGL 1.1 the prefix alone says too little: glColorFragmentOp1ATI and
+/// glVertexArrayRangeNV begin like per-vertex calls, but set state and are errors between glBegin and
+/// glEnd. Behind the attribute they go on with a letter, the per-vertex calls with a digit from 1 to 4.
+consteval bool isCountedAttribute(std::string_view name, std::string_view attribute) {
+    if (!name.starts_with(attribute))
+        return false;
+    name.remove_prefix(attribute.size());
+    return !name.empty() && name.front() >= '1' && name.front() <= '4';
+}
+
+/// Per-vertex calls are the ones that may stand between glBegin and glEnd. The forms that extensions add to
+/// the attributes of OpenGL 1.1 are among them.
 consteval TrapKind trapKindOf(std::string_view name) {
     // Tested in order: a name containing Pointer is plain even when it starts with a per-vertex
     // prefix, so glVertexAttrib3f is PossiblyBeginEnd but glVertexAttribPointerARB is Plain.
@@ -54,13 +69,39 @@
         return TrapKind::LoadProgram;
     if (name.find("Pointer") != name.npos)
         return TrapKind::Plain;
+    // These share their prefix with state calls, so the component count has to follow.
+    for (std::string_view counted : {"glVertex", "glNormal", "glColor", "glTexCoord"}) {
+        if (isCountedAttribute(name, counted))
+            return TrapKind::PossiblyBeginEnd;
+    }
+    // These are told by the prefix alone; some of them, such as glFogCoordf, have no count.
     for (std::string_view perVertex : {"glMultiTexCoord", "glVertexAttrib", "glSecondaryColor", "glFogCoord",
-                                       "glVertexWeight", "glVariant", "glPrimitiveRestartNV"}) {
+                                       "glVertexWeight", "glVariant", "glPrimitiveRestartNV",
+                                       "glArrayElement"}) {
         if (name.starts_with(perVertex))
             return TrapKind::PossiblyBeginEnd;
     }
     return TrapKind::Plain;
 }
+
+// Legal between glBegin and glEnd: a counted form of each 1.1 attribute, and calls told by prefix.
+static_assert(trapKindOf("glVertex3hNV") == TrapKind::PossiblyBeginEnd);
+static_assert(trapKindOf("glNormal3hNV") == TrapKind::PossiblyBeginEnd);
+static_assert(trapKindOf("glColor4hNV") == TrapKind::PossiblyBeginEnd);
+static_assert(trapKindOf("glTexCoord2hNV") == TrapKind::PossiblyBeginEnd);
+static_assert(trapKindOf("glArrayElementEXT") == TrapKind::PossiblyBeginEnd);
+static_assert(trapKindOf("glVertexAttrib3f") == TrapKind::PossiblyBeginEnd);
+static_assert(trapKindOf("glFogCoordf") == TrapKind::PossiblyBeginEnd);
+
+// Not legal there, however much the names look alike.
+static_assert(trapKindOf("glVertexPointerEXT") == TrapKind::Plain);
+static_assert(trapKindOf("glTexCoordPointerEXT") == TrapKind::Plain);
+static_assert(trapKindOf("glVertexAttribPointerARB") == TrapKind::Plain);
+static_assert(trapKindOf("glVertexArrayRangeNV") == TrapKind::Plain);
+static_assert(trapKindOf("glColorFragmentOp1ATI") == TrapKind::Plain);
+static_assert(trapKindOf("glColorMaskIndexedEXT") == TrapKind::Plain);
+
+static_assert(trapKindOf("glLoadProgramNV") == TrapKind::LoadProgram);
 
 template <TrapKind kKind>
 class Trap {
@@ -94,7 +135,8 @@
 } // namespace
 
 // #name stringises the member's name, not the GL function it forwards to, so that name alone sets
-// the kind.
+// the kind. A per-vertex member therefore has to keep GL's spelling up to the component count: under
+// another name it would get the plain hooks.
 #define ORLO_TRAP(name) const Trap<trapKindOf(#name)> trap(*this);
 #else
 #define ORLO_TRAP(name)
